`make_seeds` always writes the corpora of all its fuzz targets. Someone who works on one target still has every other corpus rewritten, and without a readable `data.pak` gets nothing, even for targets that do not use it.

Let the command line name the wanted targets after the two directories. Only their corpora are then written, and the sample pack is needed only for targets made from it. An unknown target name is a usage error with status 2. Without names, the same corpora are written as today. A sample show that cannot be unpacked for `show_source` must give exit status 1, not success.

Today `main` accepts exactly two arguments; with any other number it prints the usage line and returns 2. After that it has a single path: read `data.pak`, slice it, write the frame seeds, copy the three FLI/FLC files, then call `writeHostilePacks` and `writeSourceSeeds`. Nothing on that path asks which corpus the user is after, so a change that concerns only `fli_file` still rewrites everything else.

The order of that path also creates a dependency that the work itself does not have. The check for an empty `sample` comes before everything else, so a missing `data.pak` ends the run with 1 before a single seed is written. The three files under `tests/data_files/flic` come from the source directory and have nothing to do with the sample pack, yet they cannot be refreshed without it.

I let the optional names follow the two directories. The first two positions keep their meaning, so an existing call with two arguments stays valid. A call with more than two arguments is a usage error today, so giving the extra ones a meaning takes nothing away from a call that works.

The central decision belongs in `save`, because it already receives the target name with every seed. If `save` returns early for a target that was not asked for, no corpus can be written by accident, whichever step produces the seed. A check at each call site alone would also work, but one forgotten check would then silently rewrite a corpus that the user wanted left alone.

That check alone gives the right files but does too much work, and it would still demand `data.pak`. So `main` also skips whole steps: it reads the sample only for `show_load`, `scene_record` or `packed_frame`, and it calls the other steps only when their target is wanted. These outer checks save work and drop needless inputs, while `save` guarantees the result. For `writeHostilePacks` the outer check assumes that all of its seeds go to `show_load`, which probably holds but should be confirmed when another kind of hostile seed is added.

To skip the sample as a unit, I turn the slicing part of `main` into a function of its own, `writeSampleSeeds`, which returns whether the reader stayed sound. The alternative is to wrap the whole walk in a condition inside `main`, which would indent an already nested loop once more. The FLI/FLC loop becomes a small function for the same reason, and `main` then reads as a list of steps. The steps keep their present order, so a run without names does its work in the same sequence as before.

Inside the sample walk, the three targets need different depths. The packed frames come from the library, which is read before the tracks. When only `packed_frame` is wanted, the track count is therefore taken as 0 and no cell is loaded. A run like that does not notice damage further on in the tracks, which is acceptable because none of its seeds depend on those bytes.

The frame loop needs its own condition for a stronger reason than speed. It dereferences `library.getAt(0)` and the frames at 0, 10 and 20, and `getAt` gives null for an index out of range. A user who asks only for `scene_record` should not depend on the first library animation having that many frames. When `packed_frame` is wanted, the loop behaves as it does now.

I do not separate `show_load` from `scene_record` inside the cell loop. Both need every cell to be loaded, since that is how the reader finds where a record ends. A seed assembled for the target that was not asked for is simply dropped by `save`. Avoiding that assembly would mean restructuring the loop body for a small gain.

An empty set of names means every target, and `wanted` tests for that directly. I could fill the set from the table of known names instead, but then a new target missing from the table would be dropped silently from full runs. With the empty set, the table only serves to validate names and to print them in the usage text. A misspelt name has to be an error, because otherwise the run would write nothing and still end with success.

Selecting targets also exposes a hole in the exit status. `writeSourceSeeds` prints the unpack error and returns nothing, so `main` cannot know about it. In a full run, a missing pack is caught earlier by the check on `sample`, but a run for `show_source` alone never makes that check. The function therefore has to return whether the unpack worked, and `main` has to turn a failure into 1. This also affects a full run in which the sample is readable but `unpackShow` fails: it ends with 0 today if the reader stayed sound, and with 1 afterwards. The starter seeds are still written before the failure, as now.

Take the arguments `show src fli_file`, where `show` holds no `data.pak`. The present code sees `argc` equal to 4, prints the usage line and returns 2; without the third argument it prints that there is no `data.pak` in `show` and returns 1. With the new code the name is accepted, the sample is not read, `2422.flc`, `hopper.fli` and `a.fli` are saved under `fli_file`, and the status is 0. With `show src show_source` in the same situation, the two starter seeds are saved, the unpack error is printed and the status is 1.

With `show src fli_fil`, the new code reports the unknown target, prints the usage with the known names and returns 2. This happens before `gCorpus` is set, so no directory is touched. Naming a target twice is harmless, since the names go into a set. The first directory remains a required argument even when the chosen target does not use it, which keeps the positions fixed.

A test should pin down that a run for one target leaves the files of the others untouched, and that a run without names produces the same files as before. It should also check status 2 for an unknown name, a successful `fli_file` run without `data.pak`, and status 1 for `show_source` when the pack cannot be unpacked. The header comment has to describe the optional names, because it is where the command line is documented.

@@ -1,13 +1,18 @@
 // make_seeds: writes the starting corpora of the fuzz targets from the sample show and the FLI/FLC
 // test files, and the hostile pack shapes that once cost far more than their size.
 //
-//   make_seeds SAMPLE_SHOW_DIR SOURCE_DIR
+//   make_seeds SAMPLE_SHOW_DIR SOURCE_DIR [TARGET...]
 //
 // SAMPLE_SHOW_DIR holds data.pak (as tools/make_show writes it); the corpora go to
-// SOURCE_DIR/fuzz/corpus/<target>/, replacing the files of the same names.
+// SOURCE_DIR/fuzz/corpus/<target>/, replacing the files of the same names. With TARGET names
+// only the corpora of those targets are written, and data.pak is read only when one of them is
+// made from it; without names all corpora are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,38 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The targets that have a corpus here, as the command line names them.
+constexpr const char* kTargets[] = {"show_load", "scene_record", "packed_frame", "fli_file", "show_source"};
+
 fs::path gCorpus;
-
+std::set<std::string> gTargets;  // the targets asked for; empty for all of them
+
+bool wanted(const std::string& target) { return gTargets.empty() || gTargets.count(target) != 0; }
+
+// Prints the command line and the target names; returns the exit status of a usage error.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds SAMPLE_SHOW_DIR SOURCE_DIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the TARGET arguments into gTargets; false (reported) for a name not in kTargets.
+bool takeTargets(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            return false;
+        }
+        gTargets.insert(name);
+    }
+    return true;
+}
+
+// Writes one seed, or nothing when its target was not asked for.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     const fs::path dir = gCorpus / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -120,7 +154,8 @@
 }
 
 // The starter example's manifest and scene, and the sample show's unpacked manifest and scenes.
-void writeSourceSeeds(const fs::path& sampleShow, const fs::path& sourceDir) {
+// False (reported) when the sample show cannot be unpacked.
+bool writeSourceSeeds(const fs::path& sampleShow, const fs::path& sourceDir) {
     const fs::path starter = sourceDir / "examples" / "starter";
     saveSourceFile("starter_show.yaml", 0, starter / "show.yaml");
     saveSourceFile("starter_scene.yaml", 1, starter / "scenes" / "cube.yaml");
@@ -128,13 +163,14 @@
     std::string error;
     if (!unpackShow((sampleShow / "data.pak").string(), unpacked.string(), &error)) {
         std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-        return;
+        return false;
     }
     saveSourceFile("sample_show.yaml", 0, unpacked / "show.yaml");
     for (const auto& entry : fs::directory_iterator(unpacked / "scenes"))
         saveSourceFile("sample_" + entry.path().filename().string(), 1, entry.path());
     std::error_code ec;
     fs::remove_all(unpacked, ec);
+    return true;
 }
 
 void writeHostilePacks() {
@@ -248,25 +284,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SAMPLE_SHOW_DIR SOURCE_DIR\n");
-        return 2;
-    }
-    gCorpus = fs::absolute(fs::path(argv[2]) / "fuzz" / "corpus");
-    setMessageBoxSink([](const MessageBoxCall&) { return MessageBoxResult::Ok; });
-    const Bytes sample = readPackStream((fs::path(argv[1]) / "data.pak").c_str());
-    if (sample.empty()) {
-        std::fprintf(stderr, "make_seeds: no data.pak in %s\n", argv[1]);
-        return 1;
-    }
+// The seeds made from the sample show's pack: the pack itself and a small pack for each cell
+// (show_load), the scene payloads (scene_record) and three frames of the first library animation
+// (packed_frame). False when the reader failed in the part that was read.
+bool writeSampleSeeds(const Bytes& sample, const char* sampleShow) {
     save("show_load", "sample.pak", sample);
 
     // Walk the sample's sections to slice it: the mesh section, the library, each cell.
     PackReader reader;
-    reader.setFolder(argv[1]);  // the library names spinner.flc
+    reader.setFolder(sampleShow);  // the library names spinner.flc
     reader.openMemory(sample.data(), sample.size(), "data.pak");
     MeshRegistry registry;
     registry.loadEntries(reader);
@@ -280,7 +306,9 @@
         library.addLast(a);
     }
     reader.getInt();
-    const int32_t tracks = reader.getInt();
+    // The tracks are read only for the targets that take cells.
+    const bool cellsWanted = wanted("show_load") || wanted("scene_record");
+    const int32_t tracks = cellsWanted ? reader.getInt() : 0;
     int scene = 0;
     for (int32_t t = 0; t < tracks; ++t) {
         const int32_t cells = reader.getInt();
@@ -319,16 +347,42 @@
             }
         }
     }
-    for (int f = 0; f < 3; ++f) {
-        Frame* frame = library.getAt(0)->frames().getAt(f * 10);
-        save("packed_frame", "wipe_" + std::to_string(f) + ".bin",
-             Bytes(frame->data, frame->data + frame->length));
-    }
+    if (wanted("packed_frame")) {
+        for (int f = 0; f < 3; ++f) {
+            Frame* frame = library.getAt(0)->frames().getAt(f * 10);
+            save("packed_frame", "wipe_" + std::to_string(f) + ".bin",
+                 Bytes(frame->data, frame->data + frame->length));
+        }
+    }
+    return !reader.failed();
+}
+
+// The FLI/FLC test files as they stand.
+void writeFlicSeeds(const fs::path& sourceDir) {
     for (const char* name : {"2422.flc", "hopper.fli", "a.fli"}) {
-        std::ifstream in(fs::path(argv[2]) / "tests/data_files/flic" / name, std::ios::binary);
+        std::ifstream in(sourceDir / "tests/data_files/flic" / name, std::ios::binary);
         save("fli_file", name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
-    writeHostilePacks();
-    writeSourceSeeds(argv[1], argv[2]);
-    return reader.failed() ? 1 : 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || !takeTargets(argc - 3, argv + 3)) return usage();
+    gCorpus = fs::absolute(fs::path(argv[2]) / "fuzz" / "corpus");
+    setMessageBoxSink([](const MessageBoxCall&) { return MessageBoxResult::Ok; });
+    bool sound = true;
+    // save() drops the seeds of unwanted targets; the checks here spare the work and the inputs.
+    if (wanted("show_load") || wanted("scene_record") || wanted("packed_frame")) {
+        const Bytes sample = readPackStream((fs::path(argv[1]) / "data.pak").c_str());
+        if (sample.empty()) {
+            std::fprintf(stderr, "make_seeds: no data.pak in %s\n", argv[1]);
+            return 1;
+        }
+        sound = writeSampleSeeds(sample, argv[1]);
+    }
+    if (wanted("fli_file")) writeFlicSeeds(argv[2]);
+    if (wanted("show_load")) writeHostilePacks();
+    if (wanted("show_source") && !writeSourceSeeds(argv[1], argv[2])) sound = false;
+    return sound ? 0 : 1;
+}
